The hit stream tests cover gain, bleed, file channel and microphone channel for each stream of a hit, but they cannot give a stream a tuning of its own. A placement's tuning is therefore never exercised here. A stream played at the wrong pitch, or streams of one multichannel recording wrongly kept in step when one is tuned differently, would go unnoticed. The tests should let a stream be tuned in semitones and check that its tuning adds to the pad's pitch for that stream alone. They should also check that a multichannel recording with one retuned channel still sounds like its channels held separately.

StreamSpec describes one stream of a test hit, and hitsSet copies its fields into a StreamPlacement. The copy covers the microphone channel, gain, bleed and pan. StreamPlacement also has a tuning in semitones, documented as added to the layer's, but StreamSpec has no field for it. Every placement that hitsSet builds therefore keeps the default tuning of 0, and a test written with this helper cannot ask for anything else.

This matters most in the multichannel test. Its comment says that streams reading channels of one recording step together and share each read's kernel. That is only correct while those streams advance at the same speed. The present loop changes the pad's pitch, which moves all six streams equally, so a shared step that ignored a stream's own tuning would still pass.

I add the field at the end of StreamSpec with a default of 0. StreamSpec is filled by position in brace lists, so a trailing field with a default leaves the existing lists with their present meaning. In hitsSet the assignment sits beside the one for pan, before the branch that stores the first stream apart from the others, so it serves both kinds of stream.

For the tuning itself I prefer a comparison to fixed expected levels. A fixed level would depend on how the interpolation treats a signal read at a fractional or doubled step, and I would be guessing at that. The placement's contract gives a cleaner statement: a stream tuned by t on a pad at pitch p sounds as an untuned stream does on a pad at p + t. The new test plays one sine as two streams on microphone channels 0 and 1, then compares each with an untuned render at the summed pitch. Because the two streams carry different tunings, a tuning that leaked from one to the other would show as well.

Take the case with pitch 0, a first tuning of 12 and a second of 0. At output frame 100 the first stream should be near source frame 200, where the sine is 0.3 * sin (10), about -0.163. If the tuning were ignored it would read source frame 100, which is 0.3 * sin (5), about -0.288. With the present helper the 12 cannot be written down at all, so both streams would give -0.288. The second stream should stay at that value in the new test too.

The tolerance in that test is 1.0e-4f, wider than the 2.0e-6f of the multichannel test. The two renders may reach the same ratio by different arithmetic, since one probably adds a tuning that the other has inside its pitch setting, and a tiny difference in step grows over the render. The tolerance is still far below the gap of about 0.12 in the example. I also keep the end of the sample out of this comparison, because a voice that ends one frame earlier would differ by a whole sample value. Four blocks at a step of 2 read about 2048 of the 4800 frames. A magnitude check on both streams keeps two silent renders from passing as equal.

In the multichannel test the pitches 3, -5 and 12 stay with a tuning of 0, so the comparison of streams in step is kept as it is. Two further cases retune channel 2, which has neighbours on both sides. At pitch 3 with a tuning of 7, its step is about 1.637 while the others stay at about 1.093. Its 3000 frames therefore run out after about 1833 output frames, inside the 2048 rendered, while the other channels sound on. The case at pitch -5 with a tuning of -2 makes it slower than the rest instead. Both descriptions of the audio get the same tuning, so the existing tolerance should hold.

The two tests need each other. The multichannel one would pass if tuning were ignored on both sides, and the new one rules that out. The comments on stepping together need a qualification, since the claim now holds only for streams that are tuned alike. I have not confirmed how the voice groups such streams, but the expected result follows from the placement's contract either way.

@@ -38,6 +38,7 @@
         bool bleed = false;
         int fileChannel = -1;
         float pan = 0.0f;
+        float tuning = 0.0f;    // semitones, on top of the pad's pitch
     };
 
     /** One layer whose variations are hits: the first stream of each is the variation's sample. */
@@ -58,6 +59,7 @@
                 p.gain = v[k].gain;
                 p.bleed = v[k].bleed;
                 p.pan = v[k].pan;
+                p.tuning = v[k].tuning;
                 mics = juce::jmax (mics, v[k].mic + 1);
                 // The first stream is stored apart from the others: its sample goes in
                 // layer.samples and its placement in hit.first. A variation therefore needs at
@@ -367,10 +369,57 @@
     EXPECT_EQ (engine.global (Settings::micSetting (0, Settings::micMute)).get(), 0.0f);
 }
 
+TEST (HitStreams, AStreamsTuningAddsToThePadsPitchForItAlone)
+{
+    auto wave = std::make_shared<LayerSample>();
+    wave->sampleRate = rate;
+    wave->buffer.setSize (1, 4800);
+    for (int i = 0; i < 4800; ++i)
+        wave->buffer.setSample (0, i, 0.3f * std::sin (0.05f * (float) i));
+
+    // Four blocks of one hit: the first stream on buffer channel 0, the other on channel 2. Even
+    // an octave up they read less than half of the sample, so its end plays no part.
+    constexpr int frames = 4 * block;
+    auto play = [&wave] (float pitch, float firstTuning, float otherTuning)
+    {
+        DrumPad pad (0);
+        prepareQuiet (pad);
+        pad.set (Settings::pitch, pitch);
+        pad.installLayers (hitsSet ({ { { wave, 0, 1.0f, false, -1, 0.0f, firstTuning }, { wave, 1, 1.0f, false, -1, 0.0f, otherTuning } } }));
+        PadFixtures::Player player (pad);
+        player.noteOn (1.0f);
+        juce::AudioBuffer<float> heard (4, frames);
+        for (int start = 0; start < frames; start += block)
+        {
+            player.render (block);
+            for (int ch = 0; ch < 4; ++ch)
+                heard.copyFrom (ch, start, pad.getMicOutput(), ch, 0, block);
+        }
+        return heard;
+    };
+
+    // Each stream sounds as an untuned one does on a pad whose pitch is the sum.
+    struct Case { float pitch, first, other; };
+    for (const auto& c : { Case { 0.0f, 12.0f, 0.0f }, Case { 3.0f, 0.0f, -5.0f }, Case { -5.0f, 7.0f, 2.0f } })
+    {
+        SCOPED_TRACE ("pitch " + juce::String (c.pitch));
+        const auto tuned = play (c.pitch, c.first, c.other);
+        const auto first = play (c.pitch + c.first, 0.0f, 0.0f), other = play (c.pitch + c.other, 0.0f, 0.0f);
+        EXPECT_GT (tuned.getMagnitude (0, 0, frames), 0.1f);
+        EXPECT_GT (tuned.getMagnitude (2, 0, frames), 0.1f);
+        for (int i = 0; i < frames; ++i)
+        {
+            ASSERT_NEAR (tuned.getSample (0, i), first.getSample (0, i), 1.0e-4f) << "first stream, frame " << i;
+            ASSERT_NEAR (tuned.getSample (2, i), other.getSample (2, i), 1.0e-4f) << "other stream, frame " << i;
+        }
+    }
+}
+
 TEST (HitStreams, AMultichannelRecordingPitchedSoundsAsItsChannelsApart)
 {
-    // Streams reading channels of one recording step together (and share each read's kernel);
-    // they sound as the same channels held as samples of their own.
+    // Streams reading channels of one recording, tuned alike, step together (and share each
+    // read's kernel); tuned alike or not, they sound as the same channels held as samples of
+    // their own.
     constexpr int channels = 6;
     auto recording = std::make_shared<LayerSample>();
     recording->sampleRate = 44100.0;
@@ -393,10 +442,15 @@
     }
     // At 44.1 kHz into 48 kHz these pitches give steps of about 1.093, 0.688 and 1.838, so reads
     // fall between frames. At 12 semitones the 3000 frames run out within the eight blocks, which
-    // brings the end of the sample into the comparison.
-    for (float pitch : { 3.0f, -5.0f, 12.0f })
-    {
-        SCOPED_TRACE ("pitch " + juce::String (pitch));
+    // brings the end of the sample into the comparison. The last two cases tune channel 2 away
+    // from its neighbours; 7 semitones up, it also ends while the others sound on.
+    struct Case { float pitch, tuning; };
+    for (const auto& [pitch, tuning] : { Case { 3.0f, 0.0f }, Case { -5.0f, 0.0f }, Case { 12.0f, 0.0f },
+                                         Case { 3.0f, 7.0f }, Case { -5.0f, -2.0f } })
+    {
+        SCOPED_TRACE ("pitch " + juce::String (pitch) + ", channel 2 tuned by " + juce::String (tuning));
+        together[2].tuning = tuning;
+        apart[2].tuning = tuning;
         juce::AudioBuffer<float> heard[2];
         int k = 0;
         for (const auto* streams : { &together, &apart })
